The window tests should cover closing windows that overlap. The present close check takes one shot after a single `wclose` and compares it with the earlier screen. A second window across the first one's border should give back what it covered, the cursor's place and the first window's role as the active one. A mismatch should also name the differing row, because a comparison of whole cell arrays is hard to read.

The present check calls `wclose` once, takes `after`, and compares `after.cells`, `after.cursor_row` and `after.cursor_column` with `before`. That is a sound check for one window. It says nothing about a window that lies partly on another window and partly on the backdrop, which is probably how the program's menus and error boxes often appear. The kit's contract is that `wclose` restores what lay under the window and under its shadow, and puts the cursor back where it was when the window opened. The most recently opened window is the active one, so closing it should also hand that role back.

The comparison itself is awkward as well. `cells` is an array of 25 rows of 80 `Cell` values, and `Cell` has no printer of its own. When `EXPECT_EQ` fails on it, googletest therefore prints raw bytes and cuts long containers short. If one shadow cell in column 51 stayed behind, the output would not lead anyone to it. I want a shared helper that compares row by row and reports the step and the row number. It still compares every cell of the 25 rows and both cursor coordinates, so the existing test checks as much as before. Comparing only `text(row)` would print more nicely, but it would miss wrong attributes, and a shadow changes nothing but attributes.

For the new case I open a double-bordered window from row 2, column 5 to row 10, column 40. It has 7 inner rows and 34 inner columns, and I fill them with `#` so that restored cells cannot be mistaken for blanks. `wgotoxy(2, 3)` then puts the cursor at screen row 5, column 9. A position away from the corner matters, because a `wclose` that simply homed the cursor would fail here. The second window runs from row 4, column 30 to row 8, column 50. It crosses the first window's right border at column 40, and its shadow falls on the first window as well as on the backdrop.

The active window can be checked through `wgotoxy`, which returns 1 for a place outside it. The second window has 3 inner rows and 19 inner columns, so `wgotoxy(6, 33)` must give 1 while it is open. The same call must give 0 once it is closed, since row 6, column 33 is the last inner cell of the first window. This is simpler than drawing a text and looking for it, and it does not disturb the cells being compared.

The order of the steps matters. The shot of the first window has to be taken after the fill and the cursor move, and it must be compared before the next `wgotoxy` moves the cursor again. Closing the first window afterwards must bring back the backdrop shot, which shows that the first window's saved area survived the second window. I leave `cursor_shown` out of the comparison, because the contract of `wclose` promises only the cursor's place.

@@ -33,6 +33,17 @@
     out += found != legend.end() ? found->second : '?';
   }
   return out;
+}
+
+// Checks that a screen has the cells of an earlier one and the cursor in the same place. It goes
+// row by row, so a failure names the rows that differ instead of dumping both screens.
+void expect_restored(const kit::ScreenShot& after, const kit::ScreenShot& before,
+                     const char* when) {
+  for (int row = 0; row < kit::kRows; ++row) {
+    EXPECT_TRUE(after.cells[row] == before.cells[row]) << when << ", row " << row;
+  }
+  EXPECT_EQ(after.cursor_row, before.cursor_row) << when;
+  EXPECT_EQ(after.cursor_column, before.cursor_column) << when;
 }
 
 class KitWindows : public ::testing::Test {
@@ -86,10 +97,31 @@
   EXPECT_EQ(shot.cursor_column, 6);
 
   EXPECT_EQ(wclose(), 0);
-  const kit::ScreenShot after = kit::screen();
-  EXPECT_EQ(after.cells, before.cells);
-  EXPECT_EQ(after.cursor_row, before.cursor_row);
-  EXPECT_EQ(after.cursor_column, before.cursor_column);
+  expect_restored(kit::screen(), before, "window closed");
+}
+
+TEST_F(KitWindows, OverlappingWindowsCloseOneByOne) {
+  backdrop();
+  const kit::ScreenShot before = kit::screen();
+  // 7 inner rows of 34 columns, with the cursor away from the corner where wopen puts it.
+  ASSERT_NE(wopen(2, 5, 10, 40, kit::kBoxDouble, 0x1E, 0x1F), 0);
+  wfill(0, 0, 6, 33, '#', 0x2F);
+  EXPECT_EQ(wgotoxy(2, 3), 0);
+  const kit::ScreenShot lower = kit::screen();
+
+  // Lies across the right border of the first window, so closing it has to bring back cells of
+  // that window and of the backdrop.
+  ASSERT_NE(wopen(4, 30, 8, 50, kit::kBoxSingle, 0x4F, 0x4E), 0);
+  wshadow(7);
+  wprints(0, 0, 0x4E, "upper");
+  EXPECT_EQ(glyphs(kit::screen(), 5, 31, 5), "upper");
+  EXPECT_EQ(wgotoxy(6, 33), 1) << "outside the second window";
+  EXPECT_EQ(wclose(), 0);
+  expect_restored(kit::screen(), lower, "second window closed");
+
+  EXPECT_EQ(wgotoxy(6, 33), 0) << "the first window is active again";
+  EXPECT_EQ(wclose(), 0);
+  expect_restored(kit::screen(), before, "both windows closed");
 }
 
 TEST_F(KitWindows, SingleLineAndBorderlessBoxes) {
